In the second-handle test of the netlist cache, a row's display name also decides what the test does, because the name is compared with string literals throughout the body. Rewording a name, or misspelling one comparison, still compiles. For rows that expect a shared copy, the test then passes without doing what the row is meant to check. We want each row to state its action separately from its label, so that a misspelt action is a compile error and labels can be reworded freely. Row names, expected read counts and existing checks stay as they are.

The rows of `secondHandle_data` carry one column, `fileReads`, and a name. The body of `secondHandle` takes that name from `QTest::currentDataTag()`, stores it in a `QByteArray` called `change`, and compares it with string literals to decide what to do. So a string that looks like a label for the test output is really the control input of the test. Nothing at the row says so, and nothing connects the spelling there with the spelling in the body.

The cost is that a mismatch is silent. The if/else chain has no final `else`, so a name that matches no branch simply changes nothing, and the later reads follow an untouched file. That is the right behaviour for the "unchanged" row, which relies on it, but it is also what a misspelt row gets. Whether anyone notices depends only on the expected number in that row.

Take the "other event" row, which expects 1 read. If somebody rewords its name to "unrelated event", the present condition `change == "other event"` is false, no event is published, and the file is read once because nothing happened to it. The comparison of `reads() - before` with 1 passes, and the row no longer checks that an event for "Process.Par" leaves the cache alone. With the action in its own column, the row carries `Change::OtherEvent` whatever its label says. The publish branch therefore still runs after the same rewording, and the expected value is still 1.

The "not JSON" row has a subtler variant, because its name is compared twice: once to enter the branch and once to choose the text to write. A slip in the second comparison alone writes the truncated text `{"modules": {"t` instead of `netlist`. Both rows expect 3, so the row would pass while testing the same content as "truncated". After the change, a misspelt `Change::NotJson` in either comparison does not compile. A slip in the "grown" comparison is less dangerous today, since that row expects 2 reads and would get 1, but it still shows up as a cache failure instead of a typing error.

I therefore want a scoped enumeration, `Change`, with one enumerator per row, passed through a data column of its own. The body fetches it with `QFETCH` under the name `change`, which the conditions already use, so they keep their shape and only their right-hand sides differ. The names in `newRow` go back to being labels. I keep their text exactly as it is, because someone may select a row by name when running the test.

One alternative is a final `else` that fails on an unknown name. It would have to list "unchanged", "reload" and "dialog" as names that legitimately do nothing in the chain, and it would catch a mistake only at run time. It also would not help with the second "not JSON" comparison. Another is to store a callable in each row, so that the action sits beside the label. But reloading and the dialog variant are arguments to `read` and not something done to the file, so those rows would need extra columns, and the checks inside the callables would have to be reported back to the test function.

A `switch` over the enumeration is also tempting, since compilers can warn about an enumerator without a case. I stay with the chain because two pairs of rows share a branch and three rows need none, so a `switch` would be mostly labels and `break` statements. The limit of this choice is that a new enumerator with no branch would still do nothing. Naming it both in the row and in the body at least makes that omission easy to search for.

`QTest::addColumn` and `QFETCH` need the type to be known to the meta-type system. Newer Qt versions can work that out themselves, but older ones need `Q_DECLARE_METATYPE`, and the declaration is harmless where it is not required. It has to stand at global scope, so it goes just after the anonymous namespace closes. The enumeration itself stays inside that namespace with the other helpers, because only this test uses it. No new include should be needed, since the event header already brings in `QVariant`.

`Reload` and `Dialog` differ from the other enumerators: they affect how the netlist is read and not what happens between the reads. `Dialog` applies to all three reads, while `Reload` applies only to the second and third. I keep exactly that, and a short comment on the enumeration explains the distinction, because the word `Change` alone would not suggest it.

The rows themselves are what has to be pinned down: all eleven keep their names and their expected counts of 1, 2 or 3, and the comparisons of the read count and of the second handle stay untouched. What I have to check by eye is that each label is paired with the matching enumerator, because the compiler cannot verify that pairing. With both on one line, a wrong pairing is easy to spot.

@@ -28,7 +28,16 @@
     return NlsData::netlistCacheStats().fileReads;
 }
 
+// What a row of secondHandle() does. Reload and Dialog affect how the netlist is read,
+// the others what happens between the first read and the later ones.
+enum class Change {
+    Unchanged, Reload, Dialog, OtherEvent, Synthesis, Grown,
+    Touched, CellType, Truncated, NotJson, Removed
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestNetlistCache : public QObject {
     Q_OBJECT
@@ -62,51 +71,53 @@
 
 void TestNetlistCache::secondHandle_data()
 {
+    QTest::addColumn<Change>("change");
     QTest::addColumn<int>("fileReads"); // 1: shared, 2: read again, 3: both reads failed
-    QTest::newRow("unchanged") << 1;
-    QTest::newRow("reload") << 1;
-    QTest::newRow("dialog") << 1;
-    QTest::newRow("other event") << 1;
-    QTest::newRow("synthesis") << 2;
-    QTest::newRow("grown") << 2;
-    QTest::newRow("touched 1 ms later") << 2;
-    QTest::newRow("cell type") << 2;
-    QTest::newRow("truncated") << 3;
-    QTest::newRow("not JSON") << 3;
-    QTest::newRow("removed") << 3;
+    QTest::newRow("unchanged") << Change::Unchanged << 1;
+    QTest::newRow("reload") << Change::Reload << 1;
+    QTest::newRow("dialog") << Change::Dialog << 1;
+    QTest::newRow("other event") << Change::OtherEvent << 1;
+    QTest::newRow("synthesis") << Change::Synthesis << 2;
+    QTest::newRow("grown") << Change::Grown << 2;
+    QTest::newRow("touched 1 ms later") << Change::Touched << 2;
+    QTest::newRow("cell type") << Change::CellType << 2;
+    QTest::newRow("truncated") << Change::Truncated << 3;
+    QTest::newRow("not JSON") << Change::NotJson << 3;
+    QTest::newRow("removed") << Change::Removed << 3;
 }
 
 void TestNetlistCache::secondHandle()
 {
-    const QByteArray change = QTest::currentDataTag();
+    QFETCH(Change, change);
     QFETCH(int, fileReads);
     const qint64 before = reads();
     NlsData::setProgressDialogThreshold(1);
-    const Handle first = read(false, change == "dialog");
+    const Handle first = read(false, change == Change::Dialog);
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QUtil::Event event(QStringLiteral("TE.Process.Status.Change"));
-    event.set(QStringLiteral("process"), change == "synthesis" ? "Process.Syn" : "Process.Par");
+    event.set(QStringLiteral("process"),
+              change == Change::Synthesis ? "Process.Syn" : "Process.Par");
     event.set(QStringLiteral("status"), 2);
-    if (change == "synthesis" || change == "other event")
+    if (change == Change::Synthesis || change == Change::OtherEvent)
         QUtil::EventManager::instance()->publish(event);
-    else if (change == "grown")
+    else if (change == Change::Grown)
         QVERIFY(file.seek(file.size()) && file.write(" ") == 1);
-    else if (change == "touched 1 ms later")
+    else if (change == Change::Touched)
         QVERIFY(file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addMSecs(1),
                                  QFileDevice::FileModificationTime));
-    else if (change == "cell type")
+    else if (change == Change::CellType)
         NlsData::registerCellType(QStringLiteral("$_DFF_P_"), 50, 7);
-    else if (change == "truncated" || change == "not JSON")
+    else if (change == Change::Truncated || change == Change::NotJson)
         QVERIFY(file.resize(0) &&
-                file.write(change == "not JSON" ? "netlist" : "{\"modules\": {\"t"));
-    else if (change == "removed")
+                file.write(change == Change::NotJson ? "netlist" : "{\"modules\": {\"t"));
+    else if (change == Change::Removed)
         QVERIFY(file.remove());
     file.close();
     // Views re-reading after the change: the first one reads, the others share its copy;
     // a failed read is never served as a success.
-    const Handle second = read(change == "reload", change == "dialog");
-    const Handle third = read(change == "reload", change == "dialog");
+    const Handle second = read(change == Change::Reload, change == Change::Dialog);
+    const Handle third = read(change == Change::Reload, change == Change::Dialog);
     NlsData::setProgressDialogThreshold(4 << 20);
     NlsData::resetCellLibrary();
     QCOMPARE(reads() - before, fileReads);
